When no snapshot reaches the client, the visibility tests explain it poorly. The portal chain fixture returns an empty room list without a failure of its own, so a delivery problem looks like a visibility bug. The other fixture says just "no snapshot", whether the message was missing or arrived without one. Both fixtures should report which of the two happened, and a fragmented snapshot should also reach the portal chain fixture's client.

Two fixtures send a snapshot to slot 0 and read it back, and they treat a bad delivery differently. Sent joins two conditions, an empty optional and a message whose snapshot flag is false, and answers both with "no snapshot". SentMarkers checks just the optional and returns an empty rooms vector in silence. If a message arrives without a snapshot, SentMarkers goes on to loop over Numbers(), finds no entities and returns the same empty vector. A test comparing that vector with a list of rooms probably still fails, but its output suggests that the portals show nothing, which points the reader at the wrong code.

SentMarkers also has a cause of missing messages that Sent has already dealt with. Sent transmits the remaining fragments before it calls Receive, while SentMarkers states in its comment that the snapshot has to fit in one packet. TestClient::Receive returns nullopt when the loopback queue runs out before a whole message is assembled, so an oversized snapshot in the chain fixture becomes an empty list with no explanation.

I could add a second set of checks to SentMarkers, but then the two fixtures would again hold separate copies of the same steps, which is how they came to differ. Instead I put sending, flushing fragments, receiving and reporting into one free function, ReceiveNextSnapshot, which takes the fixture's TestClient. It returns a message when that message holds a snapshot, and otherwise records a failure and returns nullopt. Sent keeps its job of storing last_ and returning the numbers, and SentMarkers keeps its filter on marker numbers. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and because Sent already works this way: the test continues with an empty list.

Suppose the client's queue is empty. Today Sent reports "no snapshot" and SentMarkers reports nothing; with the change both report "no message reached the client". Now suppose message 2 arrives with one server command and no snapshot. Today Sent again reports "no snapshot" and SentMarkers is silent; with the change both report "message 2 carries no snapshot (server commands: 1)". The sequence number and the command count come from ReceivedMessage, and they help to tell a message that held only commands from one that held nothing useful.

Successful deliveries give the same lists as before. When a snapshot fits in one packet, unsentFragments is false and the flushing loop does not run, so SentMarkers sends what it sends now. In Sent, last_ must still be assigned only after a successful receive, because its comment promises that it otherwise holds the earlier message; the early return preserves that. The comment above SentMarkers has to change, since the limit of one packet no longer applies. I add no test that provokes a failed delivery: the existing expectations already exercise the successful path through both fixtures, and the new texts matter only when a test is failing anyway.

@@ -19,22 +19,37 @@
 
 using namespace SnapshotTest;
 
+// Sends the next snapshot to the client in slot 0 and returns the message as the receiver read it.
+// A message that does not arrive and one without a snapshot are test failures, each with its own
+// text, and give nullopt.
+std::optional<SnapshotTest::ReceivedMessage> ReceiveNextSnapshot(
+    SnapshotTest::TestClient& receiver) {
+  client_t& client = SV_Client(0);
+  // The send may leave part of a large snapshot queued in the netchan as fragments. They have to
+  // go out before Receive, or the client could not put the message together.
+  SV_SendClientSnapshot(client);
+  while (client.netchan.unsentFragments) Netchan_TransmitNextFragment(&client.netchan);
+  std::optional<SnapshotTest::ReceivedMessage> received = receiver.Receive();
+  if (!received) {
+    ADD_FAILURE() << "no message reached the client";
+    return std::nullopt;
+  }
+  if (!received->snapshot) {
+    ADD_FAILURE() << "message " << received->sequence
+                  << " carries no snapshot (server commands: " << received->commands.size() << ")";
+    return std::nullopt;
+  }
+  return received;
+}
+
 class EntityVisibilityTest : public SnapshotTest::Fixture {
  protected:
   void SetUp() override { StartOn(CmTest::TwoAreaMap()); }
 
   // The entity numbers of the next snapshot to the client in slot 0.
   std::vector<int> Sent() {
-    client_t& client = SV_Client(0);
-    // The send may leave part of a large snapshot queued in the netchan as fragments. They have to
-    // go out before Receive, or the client could not put the message together.
-    SV_SendClientSnapshot(client);
-    while (client.netchan.unsentFragments) Netchan_TransmitNextFragment(&client.netchan);
-    std::optional<SnapshotTest::ReceivedMessage> received = client_.Receive();
-    if (!received || !received->snapshot) {
-      ADD_FAILURE() << "no snapshot";
-      return {};
-    }
+    std::optional<SnapshotTest::ReceivedMessage> received = ReceiveNextSnapshot(client_);
+    if (!received) return {};
     // Kept so that a test can look at the area bits and wire numbers of the snapshot it just
     // compared. After a failed receive it still holds the earlier message.
     last_ = *received;
@@ -323,11 +338,10 @@
     out[1] = 0;
     out[2] = 32;
   }
-  // A message that does not arrive gives an empty list. Further fragments are not pushed out here,
-  // so the snapshot has to fit in one packet.
+  // The rooms whose markers are in the next snapshot to the client in slot 0. After a failed
+  // receive, which is reported as a test failure, the list is empty.
   std::vector<int> SentMarkers() {
-    SV_SendClientSnapshot(SV_Client(0));
-    std::optional<SnapshotTest::ReceivedMessage> received = client_.Receive();
+    std::optional<SnapshotTest::ReceivedMessage> received = ReceiveNextSnapshot(client_);
     std::vector<int> rooms;
     if (!received) return rooms;
     for (int num : received->Numbers()) {
